When an imported instrument maps its notes to more than 16 samples, saving it as XM keeps the 16 samples that cover the most notes of the instrument's map. Whether the song plays those samples is ignored. In a drum kit with one sample per key, a drum used throughout the song can be left out while keys that no pattern touches keep theirs, so the saved song sounds wrong. The samples that the patterns play most often should be kept first, with note coverage deciding between equals. Note shifts and instruments with 16 or fewer samples must come out as they do today.

The fault is in how `mappedSamples` decides what to keep. It walks the 96 notes of the file, finds the sample behind each one and counts in `notes` how many of those notes lead to it. When more than `MAX_XM_INSTRUMENT_SAMPLES` samples turn up, it sorts by that count and keeps the first 16. The count describes the layout of the instrument's map and says nothing about the song.

For a melodic instrument split into a few wide zones, coverage is a fair guess at importance. For a drum kit it tells us almost nothing, because each sample usually sits on a single key and every count is 1. The stable sort then leaves the order of discovery, which runs from the lowest note upwards, so the kit loses whatever sits on its highest keys.

Take a kit of 20 samples, numbered 1 to 20, on map entries 40 to 59. A pattern plays note 58, which is entry 57 and sample 18, in 32 cells, and note 41, which is entry 40 and sample 1, in 16 cells. Today all 20 counts are 1, so samples 1 to 16 are kept and sample 18 is dropped, although it is the most used sound of the song. Its note probably ends up on a neighbouring key's sample, which is a different drum.

The information needed for a better choice is already being read. `findNoteShifts` visits the cells of the patterns, follows the last instrument of each channel and arrives at an instrument and a note for each played cell. It then keeps just the highest and lowest note per instrument. If that walk keeps a count for each instrument and note instead, the extremes can be derived from the counts, and the same counts can rank the samples.

So I split the function. `countPlayedNotes` does the walk and fills `playCounts`, and `findNoteShifts` works from that table. The alternative is a second walk over the patterns inside `mappedSamples`, but it would have to repeat the rules for carried instruments and skipped notes, and the two copies could drift apart. It would also run once per instrument, where one walk is enough for the whole song.

The shifts must not change. For each instrument I start with `highest` at 0 and `lowest` at `NOTE_LAST`, exactly as the arrays start now, and go through notes 1 to 120, skipping those with a zero count. An instrument played from 40 to 110 still gives a highest note of 110, a lowest of 40, an excess of 14 and a shift of -14. An instrument that is never played still gets an excess of 0 and a shift of 0.

The table is indexed by map entry, which is the cell's note minus 1, because the sample map is read that way. That matters for shifted instruments. With a shift of -14, file note 95 reads map entry 109, and the cells that play it hold note 110, which is counted at entry 109. `mappedSamples` therefore has to look up the count at the file note minus the shift, not at the file note itself, or a shifted kit would be ranked by the wrong keys.

That lookup stays inside the table. A map entry outside the 120 notes should yield no sample, and the loop skips negative sample numbers before it reaches the new code, so the entry is valid by the time I read a count. The instrument of a cell is a byte and zero is skipped, so the index `instrument - 1` is at most 254, below the 256 instruments that the table has room for.

For the ranking, the number of playing cells comes first, coverage second, and the order of discovery last through the stable sort. I considered a plain played-or-not flag, but it gives no useful answer when more than 16 samples are played, since it would again drop samples by coverage or position. With counts, the samples used least are the ones lost. Keeping coverage as the second key also means that an instrument that no pattern plays gets the same 16 samples as now.

With the kit above, sample 18 now has 32 plays, sample 1 has 16 and the other 18 samples have none. The sort puts 18 first and 1 second, and the remaining 14 places go to samples 2 to 15, which tie on coverage and keep their order. The final sort by sample number gives 1 to 15 followed by 18. Sample 16 is now dropped in place of sample 18, and no pattern plays it.

Wide zones behave sensibly too. Suppose an instrument has one unplayed sample that covers 30 notes and 16 samples on single keys, each played once. Today the wide sample is sure of a place and one of the played ones goes. Under the new order the 16 played samples all rank above it, so the wide one is left out. A song loses a played sample only when its instrument has more than 16 of them within the notes the file can hold.

Instead of keeping two parallel vectors and sorting an index array, I hold the sample number, the plays and the coverage together in a small local `Candidate` struct. A third vector alongside `list` and `notes` would work, but the index sort is already the hardest part of the function to follow. With records, the comparison reads directly and trimming is a `resize`. The list still leaves the function in ascending sample number, so the order of headers and data follows the same rule as before.

One side effect is worth checking. An instrument's vibrato, fadeout and envelopes are probably taken from the first suitable sample in the list, so for an instrument with more than 16 samples they may now come from a different one. That seems right, since the source should be a sample that is actually stored. The table costs 256 times 120 counters of four bytes, about 120 KB for one save, and the save already runs where an allocation failure becomes its out-of-memory result.

A test should build a kit of at least 17 one-key samples, play one of the highest keys, save, reload and check that the key still plays its own data. It should repeat this with notes above 96, so that the shifted lookup is covered, and with a cell that names no instrument and relies on the channel's last one. A further case with no played notes should pin the old coverage order. Songs reach the editor by being saved to a temporary file through `saveExtendedModule`, so a wrong choice here affects imports as well as explicit saves.

@@ -50,7 +50,8 @@
 		XMExport(XModule& module, XMFile& file) :
 			module(module),
 			header(module.header),
-			file(file)
+			file(file),
+			playCounts(XModule::MAX_INSTRUMENTS * XModule::NOTE_LAST, 0)
 		{
 			workBuffers.reset();
 			// Tempo and speed come from the song header before any pattern passes through
@@ -69,6 +70,9 @@
 		bool write()
 		{
 			writeHeader();
+			// The note shifts and the choice of samples in writeInstrument both rest on these
+			// counts.
+			countPlayedNotes();
 			// Must run before writePatterns and writeInstrument, because both read the shifts it
 			// stores.
 			findNoteShifts();
@@ -91,6 +95,9 @@
 		qb_uint32 patternCount;
 		qb_uint32 instrumentCount;
 		qb_uint32 channelCount;
+		// How many pattern cells play each sample map entry of each instrument, at the index
+		// playSlot gives.
+		std::vector<qb_uint32> playCounts;
 
 		void writeBytes(const void* data, qb_uint32 size) { file.write(data, 1, (qb_sint32)size); }
 
@@ -145,19 +152,20 @@
 			writeBytes(header.orders, sizeof(header.orders));
 		}
 
-		// An instrument played above XM's 96 notes is moved down as a whole
-		// when its whole range fits; its samples are tuned up to match.
-		void findNoteShifts()
+		// Index into playCounts. Both arguments count from 0: note 1 of a
+		// cell reads map entry 0.
+		static size_t playSlot(qb_uint32 instrument, qb_uint32 mapEntry)
+		{
+			return (size_t)instrument * XModule::NOTE_LAST + mapEntry;
+		}
+
+		// Counts the cells that play each note of each instrument, before
+		// any note shift.
+		void countPlayedNotes()
 		{
 			// A note without an instrument plays the channel's last instrument. lastInstrument
 			// therefore holds one entry per channel, carried across rows and across patterns in
 			// pattern order.
-			qb_sint32 highest[XModule::MAX_INSTRUMENTS];
-			qb_sint32 lowest[XModule::MAX_INSTRUMENTS];
-			std::fill_n(highest, XModule::MAX_INSTRUMENTS, 0);
-			// With lowest starting at NOTE_LAST and highest at 0, an unplayed instrument gets an
-			// excess of 0 and a shift of 0.
-			std::fill_n(lowest, XModule::MAX_INSTRUMENTS, (qb_sint32)XModule::NOTE_LAST);
 			std::vector<qb_ubyte> lastInstrument(header.channelCount, 0);
 
 			for (qb_uint32 p = 0; p < patternCount; p++)
@@ -179,20 +187,35 @@
 						// have not yet named an instrument.
 						if (!instrument || note == 0 || note > XModule::NOTE_LAST)
 							continue;
-						highest[instrument - 1] = std::max<qb_sint32>(highest[instrument - 1], note);
-						lowest[instrument - 1] = std::min<qb_sint32>(lowest[instrument - 1], note);
+						playCounts[playSlot(instrument - 1, note - 1)]++;
 					}
 				}
 			}
-
+		}
+
+		// An instrument played above XM's 96 notes is moved down as a whole
+		// when its whole range fits; its samples are tuned up to match.
+		void findNoteShifts()
+		{
 			for (qb_uint32 i = 0; i < instrumentCount; i++)
 			{
+				// With lowest starting at NOTE_LAST and highest at 0, an unplayed instrument gets
+				// an excess of 0 and a shift of 0.
+				qb_sint32 highest = 0;
+				qb_sint32 lowest = XModule::NOTE_LAST;
+				for (qb_sint32 note = 1; note <= XModule::NOTE_LAST; note++)
+				{
+					if (!playCounts[playSlot(i, (qb_uint32)note - 1)])
+						continue;
+					highest = note;
+					lowest = std::min(lowest, note);
+				}
 				// Example: an instrument played from 40 to 110 has an excess of 14. Since 14 < 40,
 				// it is shifted by -14 and plays 26..96. If its lowest note were 14, the test
 				// would fail, because shifting would turn that note into 0, the empty note. Its
 				// noteShift is then left as it was.
-				const qb_sint32 excess = highest[i] > (qb_sint32)XMLayout::NOTE_TABLE_SIZE ? highest[i] - (qb_sint32)XMLayout::NOTE_TABLE_SIZE : 0;
-				if (excess < lowest[i])
+				const qb_sint32 excess = highest > (qb_sint32)XMLayout::NOTE_TABLE_SIZE ? highest - (qb_sint32)XMLayout::NOTE_TABLE_SIZE : 0;
+				if (excess < lowest)
 					workBuffers.noteShift[i] = -excess;
 			}
 		}
@@ -266,12 +289,19 @@
 		}
 
 		// Samples with data that the notes of the instrument play, at most
-		// the 16 that XM holds: those that cover the most notes.
+		// the 16 that XM holds: those that the patterns play most often and,
+		// among samples played equally often, those that cover the most notes.
 		std::vector<qb_sint32> mappedSamples(qb_uint32 instrument) const
 		{
-			std::vector<qb_sint32> list;
-			std::vector<qb_uint32> notes;
-			// notes[k] counts how many of the 96 file notes play list[k].
+			struct Candidate
+			{
+				qb_sint32 sample;
+				// Pattern cells that play the sample.
+				qb_uint32 plays;
+				// How many of the 96 file notes are mapped to the sample.
+				qb_uint32 notes;
+			};
+			std::vector<Candidate> candidates;
 			for (qb_uint32 note = 0; note < XMLayout::NOTE_TABLE_SIZE; note++)
 			{
 				const qb_sint32 sample = mappedSample(instrument, note);
@@ -280,27 +310,28 @@
 				const TXMSample& data = module.samples[sample];
 				if (!data.data || !data.length)
 					continue;
-				const size_t at = (size_t)(std::find(list.begin(), list.end(), sample) - list.begin());
-				if (at == list.size())
-				{
-					list.push_back(sample);
-					notes.push_back(0);
-				}
-				notes[at]++;
-			}
-			if (list.size() > XModule::MAX_XM_INSTRUMENT_SAMPLES)
-			{
-				std::vector<size_t> order(list.size());
-				for (size_t k = 0; k < order.size(); k++)
-					order[k] = k;
-				// The sort is stable, so among samples covering equally many notes, the one met
-				// first (at the lower note) is kept.
-				std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return notes[a] > notes[b]; });
-				std::vector<qb_sint32> kept;
-				for (size_t k = 0; k < XModule::MAX_XM_INSTRUMENT_SAMPLES; k++)
-					kept.push_back(list[order[k]]);
-				list.swap(kept);
-			}
+				auto at = std::find_if(candidates.begin(), candidates.end(),
+					[sample](const Candidate& candidate) { return candidate.sample == sample; });
+				if (at == candidates.end())
+					at = candidates.insert(at, Candidate{sample, 0, 0});
+				// The cells were counted before the note shift, so the count is read at the same
+				// map entry as the sample. A sample was found there, so the entry is a valid one.
+				const qb_sint32 source = (qb_sint32)note - workBuffers.noteShift[instrument];
+				at->plays += playCounts[playSlot(instrument, (qb_uint32)source)];
+				at->notes++;
+			}
+			if (candidates.size() > XModule::MAX_XM_INSTRUMENT_SAMPLES)
+			{
+				// The sort is stable, so among samples equal in both counts, the one met first (at
+				// the lower note) is kept.
+				std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+					return a.plays != b.plays ? a.plays > b.plays : a.notes > b.notes;
+				});
+				candidates.resize(XModule::MAX_XM_INSTRUMENT_SAMPLES);
+			}
+			std::vector<qb_sint32> list;
+			for (const Candidate& candidate : candidates)
+				list.push_back(candidate.sample);
 			// Headers and data follow in sample number order, not in order of how many notes each
 			// sample covers.
 			std::sort(list.begin(), list.end());
